When opening the device fails because another program holds it, the error box names that program and asks the user to end it first. The box then stays exactly as it was, even once that program is gone, so the user cannot tell from it whether the request has been met. While the box is open, it should notice that the named program has ended and say so in a German sentence below the existing text. It must still wait for the user's answer, stay where the user has put it, and make no such claim about a process it could not observe running at the start.

For `OpenOutcome::DeviceInUse` the box says that the device is used by another program and ends with "Bitte beenden Sie zuerst dieses Programm". That is a request to do something while the box is on the screen, yet the text is built once in `ShowOpenFailureBox`, handed to `PanelMessageBox`, and `box.exec()` simply waits. Nothing looks at the holder again, so a user who ends it gets no confirmation. This matters most for a program without a window, or one that takes a while to shut down.

The process id needed for this is already at hand, because `DeviceHolderProcess()` supplies it for the text. At present it is called inside `OpenFailureText` and the number is lost afterwards. I want the named process and the watched process to be the same one by construction, so `ShowOpenFailureBox` should ask once and pass the result both to `OpenFailureText` and to the box. I keep the call restricted to `DeviceInUse`, as it is today, and use 0 for the other outcomes.

To learn that an unrelated process has ended, I poll `/proc` with a `QTimer` every 500 milliseconds. The holder is no child of this program, so waiting for it in the usual way is impossible, and a pidfd would bring in a raw system call and a minimum kernel version for a single sentence in a dialog. Half a second feels immediate to someone switching back from another window, and reading one tiny file twice a second costs nothing noticeable. The timer exists only as long as the box does.

I read `/proc/<pid>/stat` rather than just testing that the directory exists, because a process that has exited but has not been collected by its parent still has an entry there. Its state is then `Z`, and such a zombie no longer keeps files open. The state letter follows the program name in brackets, and that name may itself contain brackets, spaces or a line feed. I therefore read the whole content and look for the last closing bracket. For `21456 (zentavo-cli) S 1 ...` the letter two positions after that bracket is `S`, so the process counts as running; with `Z` in that position it counts as ended.

The reading itself needs some care. The process can vanish between opening the file and reading it, and the read then fails. `std::getline` turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape into the event loop. With `'\0'` as the delimiter, `std::getline` also takes in a name that contains a line feed. An empty result has no closing bracket, so it correctly reads as not running.

The sentence must not be a false claim. If the process cannot be seen at the start, perhaps because `/proc` hides other users' processes or the id belongs to another process namespace, its absence proves nothing. `WatchHolder` therefore starts the timer only if `ProcessRuns` is true at that moment. This also covers the -1 that `DeviceHolderProcess` returns when the library cannot tell, and the 0 I pass for the other outcomes, since `/proc` has no entry for either number.

Two limits are acceptable to me. A reused process id could hide the end of the holder only if the id were reassigned between two checks half a second apart, which is very unlikely. A process whose main thread has exited while other threads go on is also reported as `Z`, and would be taken for ended; that is a rare way to write a program, and the sentence triggers no action by itself.

I considered closing the box automatically once the holder is gone, but the declaration of `ShowOpenFailureBox` promises to return once the user has dismissed the box, and the panel calls it on that understanding. A box that disappears by itself would also leave the user wondering what it said. Nor do I say that the device is free now, because the box has not tried to open it. The sentence states only what has been observed, that the program has ended.

For the display I append to the main text with `setText` instead of using the message box's informative text. The informative text needs a new label inside a dialog that is already visible, and as far as I know Qt shows such a label and computes the new size only in a later event, which would make positioning awkward. With the existing label I expect the box to have its new size as soon as `setText` returns. The format is already `Qt::PlainText`, so the escaped program name stays plain text, and I write line feeds directly because the replacement of carriage returns has already happened by then.

Growing the box raises the question of its position. Calling `CentreOnPanel` would pull the box back over the panel even if the user had moved it aside to reach the other program, and it needs a panel, which the function allows to be null. I therefore remember the centre of the box before changing the text and place the larger box around that point. The placement arithmetic in `CentreOnPanel` is exactly what this needs, so it moves into `CentreOn`, which takes the point, and `CentreOnPanel` passes the panel's centre as before.

As an example, take holder 21456 named zentavo-cli. Both now and afterwards the box opens with "Gerät wird bereits von zentavo-cli (Prozess 21456) benutzt." and the request on the next line. If that process ends, the present box keeps this text. The new one adds an empty line and "Dieses Programm wurde inzwischen beendet." at the next check and stops its timer, so the sentence appears only once. For `DriverMissing` the holder is 0, no timer starts, and the text stays the same throughout.

A test can start a child process, have a stubbed library report its id, open the box and end the child. It should find the original text first and the additional sentence a little over half a second later, with the box still open. It should cover a child that is killed but not yet collected, since that exercises the zombie state. An id that has no process from the start should leave the text untouched, and a box moved before the child ends should keep its centre to within a pixel of rounding.

@@ -1,4 +1,5 @@
-// The error box of a failed device open: its two texts, title and single button.
+// The error box of a failed device open: its texts, title and single button, and the sentence it
+// adds when the program that held the device ends while the box waits.
 #include "panel/OpenFailureBox.h"
 
 #include "common/EscapedText.h"
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,8 +31,27 @@
         .arg(process);
 }
 
-// Two lines joined by one carriage return, as the card's users have always read them.
-QString OpenFailureText(OpenOutcome outcome) {
+// How often the box looks whether the program that holds the device still runs.
+constexpr int holderPollMs = 500;
+
+// Whether the process runs, as far as /proc tells. One that has ended, but that its parent has
+// not collected yet (a zombie), still has its entry there and counts as ended.
+bool ProcessRuns(int process) {
+    std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
+    // The whole file: the program's name in it may hold a line feed.
+    std::string stat;
+    std::getline(statFile, stat, '\0');
+    // "21456 (zentavo-cli) S 1 ...": the name may hold brackets too, so the last one ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Two lines joined by one carriage return, as the card's users have always read them. 'holder'
+// is the process that holds the device, for DeviceInUse.
+QString OpenFailureText(OpenOutcome outcome, int holder) {
     switch (outcome) {
     case OpenOutcome::DriverMissing:
         return QStringLiteral(
@@ -40,7 +61,7 @@
     case OpenOutcome::DeviceInUse:
         return QStringLiteral("Gerät wird bereits von %1 benutzt.\rBitte beenden Sie zuerst dieses "
                               "Programm")
-            .arg(HolderText(DeviceHolderProcess()));
+            .arg(HolderText(holder));
     case OpenOutcome::Opened:
         break;
     }
@@ -68,6 +89,17 @@
         setFont(m_panel->font());
         winId();
         windowHandle()->setTransientParent(m_panel->windowHandle());
+    }
+
+    // Has the box say so when the process ends while the box waits. A process that /proc does not
+    // show from the start (none known, or hidden from this user) is not watched: that it is
+    // missing there later would tell nothing.
+    void WatchHolder(int process) {
+        if (!ProcessRuns(process))
+            return;
+        m_holder = process;
+        connect(&m_holderTimer, &QTimer::timeout, this, [this] { CheckHolder(); });
+        m_holderTimer.start(holderPollMs);
     }
 
 protected:
@@ -98,19 +130,37 @@
 
 private:
     // Client area on client area, so that the frames (alike) are centred on each other too.
-    void CentreOnPanel() {
+    void CentreOnPanel() { CentreOn(m_panel->geometry().center()); }
+
+    void CentreOn(const QPoint& point) {
         QRect centred(QPoint(), size());
-        centred.moveCenter(m_panel->geometry().center());
+        centred.moveCenter(point);
         setGeometry(centred);
     }
 
+    // The text grows by a sentence, and the box with it: around its own centre, since the user
+    // may have moved it off the panel to get at the other program.
+    void CheckHolder() {
+        if (ProcessRuns(m_holder))
+            return;
+        m_holderTimer.stop();
+        const QPoint centre = geometry().center();
+        setText(text() + QStringLiteral("\n\nDieses Programm wurde inzwischen beendet."));
+        CentreOn(centre);
+    }
+
     QPointer<QWidget> m_panel;
+    // The process watched while the timer runs.
+    int m_holder = 0;
+    QTimer m_holderTimer;
 };
 
 } // namespace
 
 void ShowOpenFailureBox(OpenOutcome outcome, QWidget* panel) {
-    QString text = OpenFailureText(outcome);
+    // Asked once, so that the process the box names is the one it watches.
+    const int holder = outcome == OpenOutcome::DeviceInUse ? DeviceHolderProcess() : 0;
+    QString text = OpenFailureText(outcome, holder);
     if (text.isEmpty())
         return;
     // Qt breaks lines only at a line feed.
@@ -118,5 +168,6 @@
     PanelMessageBox box(text, panel);
     // A program's name is no markup.
     box.setTextFormat(Qt::PlainText);
+    box.WatchHolder(holder);
     box.exec();
 }
